The spoilt-database tests for the keyboard exercises leave gaps between levels. Number levels 16, 18 and 19 and maths levels 22, 23 and 24 are not tried at all. Levels 15 and 21 are tried only with the whole file spoilt, and level 20 never is. Each level has its own database, so a fault in one of these goes unnoticed.

Please try every keyboard level with its database intact and with the whole file spoilt, and every level that asks words with those words spoilt too. Key-set and pass-mark damage can stay on levels 10, 17 and 25. Keep all present cases.

The list of cases comes from two hard-coded sets of levels in cases(). The first, 10, 17, 20 and 25, gets the detailed treatment, with three conditions that carve out exceptions for level 20 and for maths. The second, 15 and 21, gets only the four whole-file spoilings. Any level in neither set produces no case, and nothing in the test points that out. In the level table, the rows built by keyboardTest are 10 and 15 to 25, so six of those twelve levels are absent: 16, 18, 19, 22, 23 and 24.

The omission matters most for the number levels. Levels 15 to 20 share one form, and the table tells them apart by the number stage and the maximum word count. Spoiling the words at the ends of a level's own range is therefore a check on the stage as well as on the error handling. If level 16 opened with the words of level 15, a letter spoilt in its own range would probably go unnoticed by the window, the window would come up, and the case would fail. Today only level 17 gives that check among the five stages of twenty words.

Take level 16 as an example. Under the present lines it appears in neither loop, so it contributes zero cases. Under the new lines it gets the intact database, the four whole-file spoilings and whatever wordSpoilings returns for it. That last part depends on the word range worked out for level 16, which should be words 21 to 40, following the same rule that level 17 already relies on. Level 22 also goes from zero cases to five: one intact and four whole-file, with no word spoilings because isMaths holds for it.

I could simply add the missing numbers to the two lists, but that keeps the weakness that lets a level be forgotten. The test already includes the level table, and every keyboard row there has the judging value ByWindow, which no other row has. Walking levels::Table and skipping rows with any other judging gives exactly the twelve levels, and a keyboard level added to the table later joins by itself. The condition relies on that value belonging to keyboard windows alone, so a comment next to the loop says so.

The key set and the pass mark are a different matter. They are spoilt today on levels 10, 17 and 25, one for each of the three forms, and I leave them there. Repeating them on every stage would add many cases that probably run the same reading code in the same form, whereas the words differ from stage to stage. Keeping them apart requires splitting fileAndKeySpoilings, because the whole-file half now applies to all twelve levels and the key half to three. The split also replaces the second loop's own copy of the four whole-file spoilings, so that set is written once.

No present case may disappear, so I compare the two versions level by level. Levels 10, 17 and 25 keep the intact case, the file and key spoilings and the pass marks, and 10 and 17 keep their words. Level 20 keeps its intact and word cases and gains the whole-file ones. Levels 15 and 21 keep their four whole-file cases and gain the intact one, and level 15 gains words. Only the order of the cases changes.

Duplicates need care, because the suite names its cases with caseName and googletest rejects repeated names. The table holds one row per level, so the first loop visits each level once. The second loop adds only key and pass-mark spoilings, which the first never adds. As long as caseName combines the level and the spoiling's name, which it probably does, every name stays unique.

The expectations themselves need no change. The intact cases matter beside the spoilt ones: without them, a level whose window never opens for some unrelated reason could look like correct handling of a damaged file. What remains to be checked is that each newly covered level's menu item is found by the fixture's index arithmetic. It counts from level 14 for numbers and from level 21 for maths, and this agrees with the item numbers in the level table.

@@ -55,14 +55,21 @@
     };
 }
 
-// The whole file, and the key set every keyboard window reads.
-std::vector<Spoiling> fileAndKeySpoilings()
+// The whole file.
+std::vector<Spoiling> fileSpoilings()
 {
     return {
         spoilings::missing(),
         spoilings::empty(),
         spoilings::garbage(),
         spoilings::text(),
+    };
+}
+
+// The key set every keyboard window reads.
+std::vector<Spoiling> keySpoilings()
+{
+    return {
         spoilings::sql("NoKeyTable", QStringLiteral("DROP TABLE KeyboardCharSet")),
         // One row fewer than the keyboard's keys.
         spoilings::sql("KeyMissing",
@@ -71,8 +78,8 @@
     };
 }
 
-// Every spoiling on one level of each window (and the numbers' full mode
-// for the words), the whole file spoilt on the others.
+// Every keyboard level with its database intact, with the whole file spoilt and, where it asks
+// words, with those words spoilt; the key set and the pass mark spoilt on one level of each window.
 std::vector<LevelCase> cases()
 {
     std::vector<LevelCase> all;
@@ -80,21 +87,20 @@
         for (const Spoiling &s : spoilt)
             all.push_back({level, s});
     };
-    // Level 20 gets no file, key or pass-mark spoilings, and the maths level 25 gets no word
-    // spoilings.
-    for (int level : {10, 17, 20, 25}) {
-        add(level, {spoilings::nothing()});
-        if (level != 20)
-            add(level, fileAndKeySpoilings());
-        if (!isMaths(level))
-            add(level, wordSpoilings(level));
-        if (level != 20)
-            add(level, spoilings::passMarks());
+    // In the level table, the keyboard levels are the ones whose window judges by itself.
+    for (const levels::LevelRow &row : levels::Table) {
+        if (row.judging != levels::Judging::ByWindow)
+            continue;
+        add(row.level, {spoilings::nothing()});
+        add(row.level, fileSpoilings());
+        if (!isMaths(row.level))
+            add(row.level, wordSpoilings(row.level));
     }
-    // Levels 15 and 21 are only checked with the whole file spoilt.
-    for (int level : {15, 21})
-        add(level,
-            {spoilings::missing(), spoilings::empty(), spoilings::garbage(), spoilings::text()});
+    // Levels 10, 17 and 25 stand for the spelling, numbers and maths windows.
+    for (int level : {10, 17, 25}) {
+        add(level, keySpoilings());
+        add(level, spoilings::passMarks());
+    }
     return all;
 }
 
